The test console's Char helper builds the key press for a printable character, but throws for control characters. A test that wants Enter, Escape, Tab, Backspace or a Ctrl combination must therefore spell out the virtual key, scan code and modifier bits by hand, and a wrong number there is hard to spot.

Char should accept the control characters 1 to 31 and return the press that a US keyboard makes for them. Printable characters must give the same events as today. When no key types a character, the exception should give its numeric code, because the raw byte is unreadable in a message.

Char is the one helper here that spares a test from knowing keyboard numbers. It walks kLayout, compares the argument with the plain and then the shifted character of each entry, and returns a Press with that entry's virtual key and scan code. When the loop finds nothing, it throws std::invalid_argument. The entries hold letters, digits, punctuation and the space bar, so a control character always ends in the throw.

That is a real gap for a console fake, because Enter, Escape and Ctrl combinations are ordinary input for a program that reads keys. Today a test builds such a press itself with Press and literal numbers, as the key rule tests do for the right arrow with scan code 77. An arrow key types no character, so that is fair there. Enter does type one, and Char already exists to turn a character into a key.

The exception text has a related weakness. It appends the raw character to "no US-layout key types ". If the layout covers all printable ASCII, as it appears to, then the characters that reach the throw are exactly those that do not print. For '\r' the message ends in a carriage return, and for character 0 it ends in an embedded null, so what() shows nothing after the final space.

Control characters fall into two groups. Escape, Backspace, Tab and Enter have keys of their own, and those keys need no Ctrl. The others come from holding Ctrl with another key. The two groups overlap: code 13 is also Ctrl+M, and code 27 is also Ctrl+[. A test that writes '\r' almost certainly means the Enter key, so a key of its own has to win over the Ctrl combination.

For the first group I put four more entries into kLayout, at their places in scan code order: Escape with 1, Backspace with 14, Tab with 15 and Enter with 28. Their plain and shifted characters are equal, which is how the space bar's entry already works. The existing rule of checking plain first then types them without Shift. A separate table would need a second search loop and would gain nothing.

For the second group I derive the key rather than store it. Codes 1 to 26 correspond to the letters in order, and codes 28 to 31 correspond to \, ], ^ and _, each of which is its code plus 0x40. An additional column in LayoutKey would mean touching all the entries with numbers that follow from a short rule. It would also not say that ^ and _ need Shift, whereas looking up the partner character gives that for free.

The letters need one piece of care. Adding 0x40 to code 17 gives 'Q', which the layout types with Shift, and the event would then claim Ctrl+Shift+Q. So I map codes 1 to 26 to lowercase letters, which are found as plain characters with no modifiers. FindCtrlKey then only has to add kLeftCtrl to whatever FindKey returns. I choose the left Ctrl because a press has to come from one physical key, and both bits at once would describe two.

Take Char('\r') first. At present no entry matches, and the call throws. With the new entry, FindKey returns frame::vk::kReturn, which is 0x0D, with scan code 28 and no modifiers, and Char passes on 13 as the character. FindCtrlKey is not reached, so the event is Enter and not Ctrl+M.

Now take code 17, which also throws at present. FindKey finds no entry for it, so FindCtrlKey computes 17 - 1 + 'a', which is 'q'. The result is virtual key 'Q', scan code 16, character 17 and modifiers 0x0008. Code 30 becomes '^', the shifted character on the 6 key, so it gives virtual key 0x36, scan code 7 and modifiers 0x0018, which is Shift together with the left Ctrl.

Printable characters must not change, since the terminal decoder test compares against Char(c) and the frame test queues Char('q'). FindKey keeps the table order and the plain-before-shifted comparison, and the four new entries contain only control characters, so they cannot match a printable argument. For example, '!' still gives virtual key 0x31, scan code 2 and kShift, and the space still matches its plain character first and carries no modifiers.

Some characters keep throwing. Character 0 stands for "none" in a ConsoleEvent, so a press carrying it would not say that anything was typed. Character 127 and the bytes above it have no entry either, and FindCtrlKey rejects them by its range check. That check holds whether char is signed or not: a high byte is either below 1 or above 0x1F. The exception type stays std::invalid_argument, and the text now ends in a decimal code, such as 127.

The derived keys depend on the layout containing their partner characters, so a lost entry would break a Ctrl combination as well as the character itself. Since the lookup functions can all be constexpr, I let the compiler check this. One static_assert covers every character from the space to '~', and another covers codes 1 to 31. The fake is support code for other tests, so a failure at build time is clearer than an exception inside an unrelated test.

The assertions only prove that some key is found, not that it is the right one. A test should pin down the values for Enter, Escape, Tab and Backspace, one Ctrl letter without Shift, and code 30 with both modifiers. It should also check that character 0 and code 127 still throw, and that the message contains the number. The line feed deserves its own case: code 10 becomes Ctrl+J, although Ctrl+Enter is another way to type it.

The signature of Char stays as it is, so no caller has to change. Its description in the header speaks of letters, digits, punctuation and space. That remains correct for those characters but is now narrower than what the function accepts, so the comments beside the lookup describe the control characters. One thing still has to be checked before a test compares decoder output with these presses: a terminal decoder may legitimately report a different key for an ambiguous byte such as 10.

@@ -4,12 +4,14 @@
  * toward Unflushed until Flush. Input comes from a deque the test fills: TakeEvent pops it, first
  * running the exhausted callback when it is empty, and WaitForInput counts waits and runs the wait
  * callback. Resize rebuilds the grid and raises a flag that TakeNewSize reports once. The keys
- * helpers build key events, and Char finds its key in a US-layout table.
+ * helpers build key events. Char finds its key in a US-layout table, and types a control character
+ * that has no key of its own as Ctrl with another key.
  */
 #include "tests/support/fake_console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -208,14 +210,19 @@
   std::uint8_t scan;
 };
 
-// The US layout's character keys, by row.
+// The US layout's keys that type a character, by row. Escape, Backspace, Tab and Enter type the
+// same character with and without Shift, as the space bar does.
 constexpr LayoutKey kLayout[] = {
+    {'\x1B', '\x1B', frame::vk::kEscape, 1},
     {'1', '!', 0x31, 2},   {'2', '@', 0x32, 3},  {'3', '#', 0x33, 4},   {'4', '$', 0x34, 5},
     {'5', '%', 0x35, 6},   {'6', '^', 0x36, 7},  {'7', '&', 0x37, 8},   {'8', '*', 0x38, 9},
     {'9', '(', 0x39, 10},  {'0', ')', 0x30, 11}, {'-', '_', 0xBD, 12},  {'=', '+', 0xBB, 13},
+    {'\b', '\b', frame::vk::kBack, 14},
+    {'\t', '\t', frame::vk::kTab, 15},
     {'q', 'Q', 'Q', 16},   {'w', 'W', 'W', 17},  {'e', 'E', 'E', 18},   {'r', 'R', 'R', 19},
     {'t', 'T', 'T', 20},   {'y', 'Y', 'Y', 21},  {'u', 'U', 'U', 22},   {'i', 'I', 'I', 23},
     {'o', 'O', 'O', 24},   {'p', 'P', 'P', 25},  {'[', '{', 0xDB, 26},  {']', '}', 0xDD, 27},
+    {'\r', '\r', frame::vk::kReturn, 28},
     {'a', 'A', 'A', 30},   {'s', 'S', 'S', 31},  {'d', 'D', 'D', 32},   {'f', 'F', 'F', 33},
     {'g', 'G', 'G', 34},   {'h', 'H', 'H', 35},  {'j', 'J', 'J', 36},   {'k', 'K', 'K', 37},
     {'l', 'L', 'L', 38},   {';', ':', 0xBA, 39}, {'\'', '"', 0xDE, 40}, {'`', '~', 0xC0, 41},
@@ -224,18 +231,67 @@
     {',', '<', 0xBC, 51},  {'.', '>', 0xBE, 52}, {'/', '?', 0xBF, 53},  {' ', ' ', 0x20, 57},
 };
 
+// A press that types a character: the key, and the modifiers held down with it.
+struct Stroke {
+  std::uint16_t virtualKey;
+  std::uint8_t scan;
+  std::uint32_t modifiers;
+};
+
+// The key that types `c` alone or with Shift. Entries are searched in table order, checking the
+// plain character before the shifted one. Space is both, so it is typed without Shift, and so are
+// Escape, Backspace, Tab and Enter.
+constexpr std::optional<Stroke> FindKey(char c) {
+  for (const LayoutKey& key : kLayout) {
+    if (key.plain == c) return Stroke{key.virtualKey, key.scan, 0};
+    if (key.shifted == c) return Stroke{key.virtualKey, key.scan, frame::keystate::kShift};
+  }
+  return std::nullopt;
+}
+
+// Codes 1 to 26 are Ctrl with the letters a to z; the codes after them, up to 31, are Ctrl with
+// the character 0x40 above the code.
+constexpr char kLastLetterCode = 'z' - 'a' + 1;
+constexpr char kLastControlCode = 0x1F;
+
+// The key that types the control character `c` while Ctrl is held. Letters are looked up in lower
+// case, so they need no Shift. Code 30 is Ctrl with ^, which does need it. Code 0 is left out
+// because an event uses it for "no character".
+constexpr std::optional<Stroke> FindCtrlKey(char c) {
+  if (c < 1 || c > kLastControlCode) return std::nullopt;
+  const char partner = static_cast<char>(c <= kLastLetterCode ? c - 1 + 'a' : c + 0x40);
+  std::optional<Stroke> stroke = FindKey(partner);
+  if (stroke) stroke->modifiers |= frame::keystate::kLeftCtrl;
+  return stroke;
+}
+
+// A key of its own comes first: '\r' is Enter and not Ctrl+M.
+constexpr std::optional<Stroke> FindStroke(char c) {
+  if (const std::optional<Stroke> stroke = FindKey(c)) return stroke;
+  return FindCtrlKey(c);
+}
+
+constexpr bool TypesEvery(char first, char last) {
+  for (int code = first; code <= last; ++code) {
+    if (!FindStroke(static_cast<char>(code))) return false;
+  }
+  return true;
+}
+
+static_assert(TypesEvery(' ', '~'), "a printable character has no key in kLayout");
+static_assert(TypesEvery(1, kLastControlCode), "a control character has no key in kLayout");
+
 }  // namespace
 
-// Entries are searched in table order, checking the plain character before the shifted one. Space
-// is both, so it is typed without Shift; any character missing from the table throws.
+// Types printable characters and the control characters 1 to 31. Any other character throws, and
+// the message gives its code because the character itself would not print.
 ConsoleEvent Char(char c) {
-  for (const LayoutKey& key : kLayout) {
-    if (key.plain == c) return Press(key.virtualKey, key.scan, static_cast<std::uint8_t>(c));
-    if (key.shifted == c) {
-      return Press(key.virtualKey, key.scan, static_cast<std::uint8_t>(c), frame::keystate::kShift);
-    }
-  }
-  throw std::invalid_argument(std::string("no US-layout key types ") + c);
+  const std::optional<Stroke> stroke = FindStroke(c);
+  if (!stroke) {
+    throw std::invalid_argument("no US-layout key types character code " +
+                                std::to_string(static_cast<unsigned char>(c)));
+  }
+  return Press(stroke->virtualKey, stroke->scan, static_cast<std::uint8_t>(c), stroke->modifiers);
 }
 
 // Every field other than the kind keeps its default.
